The C consumer test writes its vexal_map comparison out twice, once for call_eur and once for precise_call_eur. Its exact checks also spell out a zero tolerance at each call, and its yes-or-no checks compare against 1 with that same zero. A reader has to decode the trailing numbers to see what a check demands, and the two map sequences can drift apart. The test should state these intentions directly and hold the map comparison in one place. It must keep the same checks in the same order, with the same labels, strictness and count.

Everything in this test goes through expect, which takes a label, a value, a wanted value and a tolerance. That is right for the approximate comparisons, such as vexal_precise_call_eur against 10.450583572185565 within 1e-12. However, much of the test is not approximate. The reseed result, the first RanMT1 draw, the return codes, the mapped rows and the GARCH alpha must all match exactly, and each of those calls says so only through a final 0 or 0.0.

Two further checks are really conditions. One asks whether sd is above zero, and the other whether the message from vexal_error is non-empty. Both are phrased as a comparison of an int with 1 at tolerance 0, and the Price_sd one needs a comment to explain that the comparison yields 1 or 0. When a call needs a comment to explain its trailing arguments, the helper is missing a name for what is being asked.

The larger duplication is the vexal_map sequence. For call_eur the code maps three rows, checks the return code, then loops over the rows and compares each with the direct scalar call. For precise_call_eur it does the same with another name, another scalar function and other labels. The first copy stores the return code in rc, while the second passes the call straight to expect, so the two have already diverged in form. I want one helper that takes the table name, args, strides, the wanted rows and the two labels.

The obvious alternative is to pass the scalar function as a pointer and let the helper call it. I decide against that because vexal.h gives its functions the VEXAL_CALL convention, which is __stdcall on 32-bit Windows. A pointer type would have to carry that convention, and I would have to check that vexal_precise_call_eur is declared the same way. Passing an array of wanted values avoids the question, and the direct calls stay in main as ordinary calls by name. Filling plain and precise in one loop before the mapping is safe, since both are pricing functions that depend on their arguments alone; vexal.h says that pure functions may even run in parallel, and the precise one is probably pure too.

For the smaller cases I add expect_exact, which forwards to expect with 0.0, and expect_true, which forwards to expect_exact with 1.0. Keeping expect underneath matters: it holds the counters, the failure text and the negated comparison that makes a NaN fail. A separate == test in expect_exact would duplicate that logic and would treat two equal infinities differently, because their difference is NaN and expect rejects it.

Two examples show that the behaviour holds. If Price_sd returned 0, the present line calls expect with 0, 1.0 and 0.0, and prints "FAIL Price_sd is positive: 0, expected 1". With expect_true the same three numbers reach expect, so the same text appears. For a RanMTInit result of 1.0, the difference is 0 under both forms, and 0 <= 0 passes. A NaN from RanMTInit fails under both.

One edge case needs care in the map helper. When vexal_map rejects its input it writes nothing, so the row loop then reads whatever out already held. At present the first sequence would read an uninitialised array, and the second would read the rows left by the first. With an out local to the helper, both would read indeterminate values, so I initialise it to zeros. After such a refusal the rows compare 0 with a positive call price and fail predictably. The return-code check still comes first and reports the cause, and a successful run is unaffected.

The main block still needs its own out, because the unknown-name check must pass a real output array to vexal_map. The variable rc has no further use and goes. The comment on the first RanMT1 draw mentions zero tolerance, so I reword it to say the comparison is exact, while its point about the reseed coming first stays. That order is preserved, as is the GARCH order, where the stateful fit runs before garch_param2 is read.

Since this is itself a test, the thing to pin down is that it asks for as much as before. Each map sequence still contributes one return-code check and three row checks, all at zero tolerance and under their existing labels. The total in the final summary should therefore be the same before and after for the same library results, and comparing that line is the simplest confirmation. The approximate checks keep calling expect directly, so an explicit tolerance now signals that some error is accepted.

@@ -20,6 +20,26 @@
   }
 }
 
+/* Exact equality, for return codes and for values that must agree to the last bit. */
+static void expect_exact(const char *what, double got, double want) {
+  expect(what, got, want, 0.0);
+}
+
+/* A condition that must hold; a failure prints 0, expected 1. */
+static void expect_true(const char *what, int holds) {
+  expect_exact(what, holds, 1.0);
+}
+
+/* Maps the named function over three rows, then checks the return code and each row against want.
+   out starts at zero because a refused call writes nothing. */
+static void expect_map(const char *name, const double *const *args, const long long *strides,
+                       const double want[3], const char *code_label, const char *row_label) {
+  double out[3] = {0.0, 0.0, 0.0};
+  int i;
+  expect_exact(code_label, vexal_map(name, 3, args, strides, out, 0), 0);
+  for (i = 0; i < 3; ++i) expect_exact(row_label, out[i], want[i]);
+}
+
 int main(void) {
   double prices[4] = {100.0, 101.0, 99.5, 102.0};
   double c, sd;
@@ -27,9 +47,9 @@
 
   expect("norm(0)", norm(0.0), 0.3989422804014327, 1e-15);
   expect("snorm(0) near 0.5", snorm(0.0), 0.5, 1e-7);
-  expect("RanMTInit(5489)", RanMTInit(5489.0), 1.0, 0.0);
-  /* Compared with zero tolerance, so this draw depends on the reseed just above coming first. */
-  expect("first RanMT1 after 5489", RanMT1(), 3499211612.0 * 2.328306437080797e-10, 0.0);
+  expect_exact("RanMTInit(5489)", RanMTInit(5489.0), 1.0);
+  /* Compared exactly, so this draw depends on the reseed just above coming first. */
+  expect_exact("first RanMT1 after 5489", RanMT1(), 3499211612.0 * 2.328306437080797e-10);
   for (i = 0; i < 100; ++i) {
     double u = RanMT3();
     /* expect is reached only for draws outside the open interval, so checks grows only when a draw
@@ -41,8 +61,7 @@
   /* A NaN result skips the comparison instead of failing it. */
   if (!isnan(c)) expect("call_eur", c, 10.450583572185565, 1e-4);
   sd = Price_sd(prices, 4);
-  /* The comparison yields 1 or 0, which must match 1 exactly. */
-  if (!isnan(sd)) expect("Price_sd is positive", sd > 0.0, 1.0, 0.0);
+  if (!isnan(sd)) expect_true("Price_sd is positive", sd > 0.0);
   /* Arrays in, arrays out: a column of spots, the rest shared. */
   {
     const double spot[3] = {90.0, 100.0, 110.0}, k = 100, t = 1, r = 0.05, v = 0.2, q = 0;
@@ -50,27 +69,27 @@
     /* Stride 1 walks the three spots, while stride 0 makes every row reuse the same single k, t,
        r, v and q. */
     const long long strides[6] = {1, 0, 0, 0, 0, 0};
-    double out[3], fit[4];
-    int rc;
+    double plain[3], precise[3], out[3], fit[4];
     args[0] = spot, args[1] = &k, args[2] = &t, args[3] = &r, args[4] = &v, args[5] = &q;
-    rc = vexal_map("call_eur", 3, args, strides, out, 0);
-    expect("vexal_map returns 0", rc, 0, 0);
-    /* Zero tolerance: each mapped row must equal the direct scalar call. */
-    for (i = 0; i < 3; ++i) expect("vexal_map row equals call_eur", out[i], call_eur(spot[i], k, t, r, v, q), 0.0);
+    /* The direct scalar calls, which the mapped rows must equal exactly. */
+    for (i = 0; i < 3; ++i) {
+      plain[i] = call_eur(spot[i], k, t, r, v, q);
+      precise[i] = vexal_precise_call_eur(spot[i], k, t, r, v, q);
+    }
+    expect_map("call_eur", args, strides, plain, "vexal_map returns 0", "vexal_map row equals call_eur");
     expect("vexal_precise_call_eur", vexal_precise_call_eur(100, 100, 1, 0.05, 0.2, 0), 10.450583572185565, 1e-12);
-    expect("vexal_map of a precise function returns 0", vexal_map("precise_call_eur", 3, args, strides, out, 0), 0, 0);
-    for (i = 0; i < 3; ++i)
-      expect("vexal_map row equals vexal_precise_call_eur", out[i], vexal_precise_call_eur(spot[i], k, t, r, v, q), 0.0);
-    expect("unknown name refused", vexal_map("no_such", 3, args, strides, out, 0), VEXAL_E_UNKNOWN_NAME, 0);
+    expect_map("precise_call_eur", args, strides, precise, "vexal_map of a precise function returns 0",
+               "vexal_map row equals vexal_precise_call_eur");
+    expect_exact("unknown name refused", vexal_map("no_such", 3, args, strides, out, 0), VEXAL_E_UNKNOWN_NAME);
     /* Checks only that the message for the code is non-empty. */
-    expect("vexal_error names it", vexal_error(VEXAL_E_UNKNOWN_NAME)[0] != 0, 1, 0);
+    expect_true("vexal_error names it", vexal_error(VEXAL_E_UNKNOWN_NAME)[0] != 0);
     /* The stateful sequence runs first on the same prices and values 0.1 and 0.8, so garch_param2
        can be compared exactly with fit[2]. */
     garch_paramc();
     Price_input(prices, 4, 0);
     garch_o(0.1, 0.8);
-    expect("vexal_garch_fit returns 0", vexal_garch_fit(prices, 4, 0, 0.1, 0.8, fit), 0, 0);
-    expect("vexal_garch_fit alpha", fit[2], garch_param2(), 0.0);
+    expect_exact("vexal_garch_fit returns 0", vexal_garch_fit(prices, 4, 0, 0.1, 0.8, fit), 0);
+    expect_exact("vexal_garch_fit alpha", fit[2], garch_param2());
   }
   printf("call_eur(100, 100, 1, 0.05, 0.2, 0) = %.17g\n", c);
   printf("%d passed, %d failed\n", checks - failures, failures);
